While `sorvanta-cli probe` works on a drive, the terminal shows only occasional log messages. The probe reports its progress as a percentage, but the command throws that away, so someone who has just let it write to a raw disk cannot tell a slow drive from a hung program and may pull the drive out. On a terminal, show a live line with the percentage and the elapsed time that keeps moving between the probe's own reports. Output that goes to a pipe or file, and everything under `--json`, must stay as it is today.

`CliProbeEvents` is the command's end of the probe's event interface. Its `Log` writes each message to standard output, or to standard error under `--json`, while its `Progress(int)` has an empty body. Every percentage the engine reports therefore ends there. The user sees a message, then silence for as long as the drive takes, and nothing separates a slow drive from a stuck process.

That silence is worse here than in an ordinary command, because the probe overwrites places on the raw drive and puts the data back before it returns. Someone who loses patience and unplugs the drive does so while its own data may still sit only in the backup. A visible sign of life is thus part of using the command safely.

The obvious small fix is to print the percentage inside `Progress`. It is not enough, because the reports are sparse: the probe engine passes `std::min(90, 45 * result_.rounds)`, and 100 at the end. That gives 45 for round 1 and 90 for round 2, and round 3 gives 90 again. A line redrawn only on those calls would stand still for most of the run. So I also want the elapsed time on the line, redrawn once a second by a small thread of its own.

For the drawing I use what `cli/command.h` already offers: `StdoutIsTerminal` decides whether to draw at all, `PrintLiveLine` rewrites the row, `EndLiveLine` closes it, and `PrintLine` ends a live line before it writes text. Raw carriage returns in this file would compete with those helpers. The line itself holds only a bar, a percentage and a clock. It needs no words, so it reads the same in both languages and asks nothing of the translation catalogue, where a missing text would come out in Chinese for an English user.

With 45 percent reported after 23 seconds, the present `Progress(45)` does nothing and the terminal stays as the last message left it. With the new code, `ProgressText` computes 45 * 40 / 100 = 18, so the bar has 18 `#` and 22 `.` characters, followed by `45 %` and `0:23`. One minute later, with no further report, the bar is the same but the clock reads `1:23`, which is exactly the evidence that was missing. The percentage is clamped to 0 to 100 first, since it sizes both halves of the bar and a negative length would be a disaster for `std::string`.

Two threads now touch the terminal, so `Log`, `Progress` and the ticker all draw under one mutex. `Log` does not redraw the bar after its message. `EndLiveLine` moves on to a fresh line, so the old bar probably stays above the message, and redrawing at once would leave one more copy between any two messages that come close together. The next tick or the next report brings the bar back within about a second.

The ticker waits a second before its first drawing. If `ProbeDisk` refuses the device immediately, no bar flashes up before the refusal, unless the probe had already reported progress. The wait is a `std::condition_variable_any` taking the thread's stop token, so stopping the ticker does not cost the rest of that second. A plain sleep would hold up the end of every run on a terminal.

The result must not land behind a half-drawn row. `Finish` stops and joins the ticker and then ends the live line, and I call it directly after `ProbeDisk` returns, before the check of `result.ok()`, so that a failure message on standard error also starts on its own row. It ends a line only when one is drawn, which the `drawn_` flag records, so a run that never drew anything gets no stray newline. The destructor calls it too, and a second call returns early because the thread is no longer joinable.

The order of the locals in `RunProbeCommand` matters now. Today `events` comes before `stop` and `interrupt`; creating it would now start a thread before the signal handling is in place. A new thread inherits the signal mask of the one that creates it, so if `InterruptScope` relies on blocked signals, which I would still have to check, an earlier thread could take a Ctrl-C the wrong way. Constructing `events` after `interrupt` avoids the question. The rule that the scope follows the objects its functions use still holds, because its function captures only `stop`. After a signal the clock keeps running until `ProbeDisk` returns, so the user sees that the drive is still being put right.

Nothing changes for scripts. When `json` is set, `live_` is false, no thread starts, and `Log` still writes the `Printable` text to standard error and flushes it, which leaves standard output to the JSON object. When standard output is a pipe, `live_` is false as well, and `PrintLine` writes the same text and newline at once that `std::fprintf` and `std::fflush` write today. One rough edge remains: the reminder that `InterruptScope` prints on a repeated signal goes to standard error from its own thread, so it can share a row with the bar.

A test should pin down both sides. With standard output on a pipe, the log must match the present text byte for byte and hold no `[` bar, and with `--json` standard output must parse as a single object. On a pseudo-terminal, a fake run that reports nothing for a little over two seconds should show the clock advancing at 0 percent, and a refusal should begin on a fresh row. The values 0, 45 and 100 are good inputs for the bar, as they give 0, 18 and 40 filled cells.

@@ -1,13 +1,19 @@
 // sorvanta-cli probe: the quick probe of a whole removable drive, run as root. A command of
 // its own rather than an option of capacity, since it takes a device instead of a volume
-// root, needs root and writes the raw drive instead of files.
+// root, needs root and writes the raw drive instead of files. On a terminal a live line shows
+// how far the probe is and how long it has been running.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/json.h>
@@ -30,18 +36,75 @@
 
 namespace {
 
+// The live line: a bar, the percentage and the time as m:ss. No words, so it is the same in
+// every language.
+std::string ProgressText(int percent, std::chrono::seconds elapsed) {
+  constexpr int kBarWidth = 40;
+  const int filled = percent * kBarWidth / 100;
+  const long long seconds = elapsed.count();
+  char tail[64];
+  std::snprintf(tail, sizeof(tail), "  %3d %%  %lld:%02lld", percent, seconds / 60, seconds % 60);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]" + tail;
+}
+
 class CliProbeEvents : public capacity::ProbeEvents {
  public:
-  explicit CliProbeEvents(bool json) : json_(json) {}  // with --json the log goes to standard error
+  // With --json the log goes to standard error and no live line is drawn. The probe reports
+  // its progress rarely, so a thread redraws the line every second to keep the time moving.
+  explicit CliProbeEvents(bool json) : json_(json), live_(!json && StdoutIsTerminal()) {
+    if (live_) ticker_ = std::jthread([this](std::stop_token stop) { Tick(stop); });
+  }
+  ~CliProbeEvents() override { Finish(); }
   void Log(const std::string& message) override {
-    std::FILE* out = json_ ? stderr : stdout;
-    std::fprintf(out, "%s\n", Printable(message).c_str());
-    std::fflush(out);
+    const std::string text = Printable(message);
+    if (json_) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      std::fflush(stderr);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    PrintLine(text);
+    drawn_ = false;  // the next tick or report draws it again below the message
   }
-  void Progress(int) override {}
+  void Progress(int percent) override {
+    if (!live_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    percent_ = std::clamp(percent, 0, 100);
+    Draw();
+  }
+  // Stops the redrawing and ends the live line, so that what follows starts on a fresh line.
+  void Finish() {
+    if (!ticker_.joinable()) return;
+    ticker_.request_stop();
+    ticker_.join();
+    if (drawn_) EndLiveLine();
+    drawn_ = false;
+  }
 
  private:
+  void Tick(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+      if (stop.stop_requested()) return;
+      Draw();
+    }
+  }
+  // Call with mu_ held.
+  void Draw() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    PrintLiveLine(ProgressText(percent_, std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    drawn_ = true;
+  }
+
   const bool json_;
+  const bool live_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mu_;  // guards the terminal and the two values below
+  int percent_ = 0;
+  bool drawn_ = false;
+  std::condition_variable_any wake_;
+  std::jthread ticker_;  // last: it uses everything above
 };
 
 bool Confirmed(const std::string& device) {
@@ -72,10 +135,11 @@
   request.unmount = o.unmount;
   request.flushBytes = o.flushMiB * 1024 * 1024;
   request.backupDir = capacity::ProbeBackupDir();
-  CliProbeEvents events(o.json.on());
   std::stop_source stop;
   InterruptScope interrupt([stop]() mutable { stop.request_stop(); });
+  CliProbeEvents events(o.json.on());  // may start a thread: only once signals are handled
   auto result = capacity::ProbeDisk(request, events, stop.get_token());
+  events.Finish();
   if (!result.ok()) {
     const StatusCode code = result.status().code();
     return Failure(o.json,
